The tree benchmark compares itself with a million random inserts into an ordered `std::map`, but it never times random inserts into the tree. The inserts it does time are appended ones, so the baseline has no direct counterpart. The map run also reports no memory figure, although bytes per entry is one of the points of this benchmark.

Please time random inserts into a preloaded tree at both fan-outs, drawing the same positions as the map. Have the map run report its entry count and its bytes per entry, so speed and size can be compared directly.

The opening comment states the purpose of the benchmark: appended inserts, random modifies and random short deletes on the tree, with the tree's bytes per entry, against a baseline of random inserts into an ordered `std::map`. The registrations at the end match that comment. They list appended inserts, random modifies, random short deletes and the map. The operation the baseline performs is therefore missing on the tree side.

That gap makes the map's time hard to use. Appending always works at the end of the structure, while a random insert has to find an arbitrary place and make room there. Random modifies spread their positions, but a modify is a different update from an insert: an insert shifts the row positions behind it and a modify does not. Neither one answers how the tree compares with a map when both take a random insert.

The second gap is size. The map run keeps `m.size()` alive with `DoNotOptimize` and then clears the map, so nothing about its memory reaches the output. Bytes per entry is the other half of what the file promises for the tree. Without the same figure for the map, a reader has to work out the node size of the standard library by hand.

I add `BM_random_inserts`, built like `BM_random_modifies`: pause, create a `Tree` with the fan-out from `state.range(0)`, call `fill`, resume, run `kOps` updates, pause, report and release. It calls `add_insert`, which is already an operation of the tree and takes a position and a value offset. The tree reaches its report in the same way as in the neighbouring benchmarks, so its counters come from the same `report` function.

The positions deserve some care. The baseline seeds its generator with 3 and takes `rng() % kStable`. I use the same seed and the same range, and I create the generator outside the iteration loop, as the baseline does. Each iteration of the tree run therefore draws the same million positions as the matching iteration of the map run. I considered widening the range as the table grows, so that rows added earlier could also be hit at the far end, but then the two sequences would differ. Every drawn position is below `kStable`, and inserts only make the table longer, so the positions stay inside it.

For the map's memory I count in the allocator. Multiplying `m.size()` by an assumed node size would be shorter, but the node type belongs to the standard library and has no portable name, so such a formula would encode one implementation. An allocator is told the real element type and count through rebinding, so the figure is right for whichever library builds the benchmark. It needs only a pointer to a counter, which `allocate` raises and `deallocate` lowers.

A process-wide counter would save the pointer, but it would tie separate maps together and would need resetting by hand. I prefer a counter that lives in the iteration, declared before the map so that it outlives it. When the map is destroyed, its deallocations still write to a valid integer. Comparing two allocators by their counter pointer is also the honest definition of equality, because memory taken under one counter should be returned under the same one.

Take the prefill as an example. On a common 64-bit library, a map node holds a colour word and three pointers, 32 bytes with padding, plus a 16-byte pair of `int64_t` and `uint32_t`, so 48 bytes in all. After the million hinted inserts the counter would stand at 48,000,000. Today that amount appears nowhere in the output. With the counters in place, the run shows about 48 bytes per entry on such a library, next to the tree's figure. The tree's header gives 12 bytes for a leaf entry, so this is a comparison worth having in the output.

Now take two single draws. If the generator yields 32, the map already holds that key from the prefill at `i` equal to 2, and `emplace` leaves the map as it is. If it yields 5 and 5 has not been drawn before, the map gains one node. The prefilled keys are a million of the twenty million possible positions, so about one draw in twenty meets one of them, and a few more repeat an earlier draw. The map therefore ends somewhat below 2,000,000 entries. The tree probably gains an entry for every insert, since a position there is a place and not a unique key. This is why the map should report `entries` as well: the divisor differs, and the reader should see it.

Some library versions may build a node before they discover that the key exists, and then drop it. Because the allocator subtracts on release, such a node cancels out and leaves the total correct. The count covers requested bytes only, without the heap's own overhead per block, and the comment on the allocator says so. The figure for the map is therefore slightly favourable to the map.

The counting does touch the timed loop, since each new node costs one extra addition through a pointer. Beside a search through more than a million nodes and a heap allocation, that should be lost in the noise, but it is a change to the baseline and I do not want to hide it. Setting the counters happens after `PauseTiming` and before `clear`, so reading them costs no measured time and the map is still full. The names `entries` and `bytes_per_entry` are meant to match those that `report` writes, which I still have to check so that the columns line up.

The new benchmark is registered with the same arguments, unit and iteration count as the other tree updates, so it runs at fan-out 32 and at `PDT_DEFAULT_FAN_OUT`. The existing registrations keep their names and their relative order. There is no unit test to write for a benchmark. What a run should confirm is that both fan-outs of the random insert appear, that the map's entry count lies between 1,000,000 and 2,000,000, and that its bytes per entry equal the library's node size exactly. The opening comment has to mention the new operation and the map's size as well.

@@ -1,11 +1,16 @@
-// The positional delta tree under a million updates: appended inserts, random modifies and
-// random short deletes on a tree of a million entries, with the tree's bytes per entry (values
-// excluded). Baseline: the same number of random inserts into an ordered std::map.
+// The positional delta tree under a million updates: appended inserts, and random inserts, random
+// modifies and random short deletes on a tree of a million entries, with the tree's bytes per
+// entry (values excluded). Baseline: the same random inserts into an ordered std::map, with the
+// map's bytes per entry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "kernel/prim_gen.h"
 #include "kernel/primitive.h"
@@ -76,6 +81,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
 
+// The counterpart of the map baseline: the same seed and range, so both draw the same positions.
+void BM_random_inserts(benchmark::State& state) {
+  std::mt19937_64 rng(3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<Tree>(uint32_t(state.range(0)));
+    tree->fill();
+    state.ResumeTiming();
+    // Inserts only lengthen the table, so a position below kStable always lies inside it.
+    for (int64_t i = 0; i < kOps; i++)
+      tree->t->ops.add_insert(tree->t, int64_t(rng() % kStable), uint32_t(i));
+    state.PauseTiming();
+    report(state, tree->t);
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+}
+
 void BM_random_modifies(benchmark::State& state) {
   std::mt19937_64 rng(1);
   for (auto _ : state) {
@@ -117,12 +141,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
 
+// Counts the bytes a container holds, as requested: the heap's own overhead per block is left
+// out. The counter belongs to the caller and must outlive the container.
+template <typename T>
+struct CountingAllocator {
+  using value_type = T;
+  int64_t* bytes;
+  explicit CountingAllocator(int64_t* counter) : bytes(counter) {}
+  // The map converts the allocator to its node type; both share the counter.
+  template <typename U>
+  CountingAllocator(const CountingAllocator<U>& other) : bytes(other.bytes) {}
+  T* allocate(size_t n) {
+    *bytes += int64_t(n * sizeof(T));
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) {
+    *bytes -= int64_t(n * sizeof(T));
+    std::allocator<T>().deallocate(p, n);
+  }
+  template <typename U>
+  bool operator==(const CountingAllocator<U>& other) const { return bytes == other.bytes; }
+  template <typename U>
+  bool operator!=(const CountingAllocator<U>& other) const { return bytes != other.bytes; }
+};
+
+using CountedMap = std::map<int64_t, uint32_t, std::less<int64_t>,
+                            CountingAllocator<std::pair<const int64_t, uint32_t>>>;
+
 // Raw baseline: random inserts into an ordered map that already holds a million keys.
 void BM_baseline_map_random_inserts(benchmark::State& state) {
   std::mt19937_64 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
-    std::map<int64_t, uint32_t> m;
+    int64_t map_bytes = 0;
+    const CountedMap::allocator_type alloc(&map_bytes);
+    CountedMap m(alloc);
     // Inserting with a hint at the end prefills the same keys as fill() cheaply, outside the
     // timing.
     for (int64_t i = 0; i < kOps; i++) m.emplace_hint(m.end(), i * 16, uint32_t(i));
@@ -132,6 +185,9 @@
     for (int64_t i = 0; i < kOps; i++) m.emplace(int64_t(rng() % kStable), uint32_t(i));
     benchmark::DoNotOptimize(m.size());
     state.PauseTiming();
+    // Duplicate keys leave the map with fewer entries than the prefill and the inserts add up to.
+    state.counters["entries"] = double(m.size());
+    state.counters["bytes_per_entry"] = double(map_bytes) / double(m.size());
     m.clear();
     state.ResumeTiming();
   }
@@ -140,6 +196,7 @@
 
 // Each update benchmark runs at fan-out 32 and at the default fan-out.
 BENCHMARK(BM_appended_inserts)->Arg(32)->Arg(PDT_DEFAULT_FAN_OUT)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_random_inserts)->Arg(32)->Arg(PDT_DEFAULT_FAN_OUT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_random_modifies)->Arg(32)->Arg(PDT_DEFAULT_FAN_OUT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_random_short_deletes)->Arg(32)->Arg(PDT_DEFAULT_FAN_OUT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_baseline_map_random_inserts)->Unit(benchmark::kMillisecond)->Iterations(3);
